The service connection window repeats itself, which makes it easy to change one copy and miss another. Each push button is created in one place, then named and given its auto-default setting in others. The red retry and test-mode labels go through the same setup steps separately. The check for an immediate connection is written out twice, enabling the controls needs a cast per widget, and the close handler has two identical accepting branches. Please remove this repetition. The window must look and behave exactly as it does now: same object names, texts, styles, visibility and close rules.

The clearest case is the four push buttons. The constructor's initialiser list creates m_cmdSenRecNow, m_cmdRunCommsTest, m_cmdHelp and m_cmdReturn with a text and a parent. The first two get their object names where the communications frame is laid out, and the other two get theirs further down. A loop after that calls setAutoDefault(false) on all four. To know how one button is set up I have to read three places, and a fifth button would have to be added to each of them.

Nothing is wrong at run time today, so this is purely a question of structure. The risk is in the next change. A button left out of the loop keeps Qt's own auto-default behaviour, and a button without an object name can't be found by name. That second point matters here, because HideHelpButton looks for a child called "cmdHelp" and silently leaves a window alone when it has none.

I therefore want one helper, NamedButton, that takes the object name, the text and the parent and returns a finished button. The initialiser list can call it directly, because it is a free function in the anonymous namespace and touches no member of the window. The parent passed for the two communications buttons is m_fraImmediateComms, which the present initialisers already use in the same way, so the initialisation order gains no new dependency. The separate naming lines and the loop then have no purpose and can go.

The red labels are the second case. A retry label is a WrappedLabel that gets the name "lblSchedulerError" plus its index and the style "color: red". A test-mode label is a WrappedLabel that gets "lblTestMode" plus its index and "color: red; font-weight: bold". The steps are the same and only the values differ. WarningLabel takes the name, index, text, style sheet and parent, and performs those steps on top of WrappedLabel.

I did consider letting WarningLabel own the red colour and take a flag for bold. A bare true at the call site tells the reader little, and assembling a style sheet from fragments is harder to check than reading the whole string. Passing the complete style keeps both strings exactly as they are now. The hide() call stays with the retry label, because the test-mode labels are not hidden at that point and the helper should not have to know the difference.

For index 1 of the test-mode labels, the present loop produces a wrapped label named "lblTestMode1" with the bold red style, parented to the window and stored in m_lblTestMode[1]. With the helper, the name argument is "lblTestMode" and the index argument is 1, so the joined name is again "lblTestMode1", and the text, style, parent and array slot are the same. The retry label for row 0 likewise remains "lblSchedulerError0" inside the grid's frame.

The third case is the comparison m_control->ConnectType() == 0. HelpContextId uses it to choose between SendReceiveOption0 and SendReceiveOption1, and ShowControls uses it to choose between the communications frame and the schedule grid. Both places ask whether the connection is immediate, but both spell it as a bare number. A small IsImmediate function that takes the control by const reference gives the question a name and puts the 0 in one place. With connect type 1 it returns false, so the help topic is still SendReceiveOption1, the communications frame is still hidden and the grid's frame is still visible.

A private member function would be the more usual home for that check, but it would need a declaration in the class, and the class has no other need to change. The same reasoning applies to the two builders. They depend only on their arguments, so the anonymous namespace beside WrappedLabel is the natural place for them and the class interface stays as it is.

ShowControls also carries five static_casts to QWidget*. They are there because the braced list in the range-for holds both QRadioButton* and QPushButton* values, and auto cannot deduce one common element type from them. An array declared with the element type QWidget* lets the ordinary derived-to-base conversions do that work. The five widgets and their order stay the same, and each one receives the same enabled flag. The two setVisible calls for the test-mode labels become a loop over m_lblTestMode, while TestModeShown is still read once into testMode, so both labels act on the same answer.

The last case is closeEvent. It has two branches that stop the timer, accept the event and return, one for a close started by the program or by unloading and one for a QueryClose answer of Close. If accepting a close ever needs another step, it has to be added to both branches, and forgetting one would leave a difference that only shows for one way of closing. I want the refusal handled first and a single accepting path after it.

The detail to protect there is that QueryClose must not be called when the program closes the window. Calling it first and combining the results afterwards would be wrong, because the present code never asks in that case and the question might have effects of its own, such as a message to the user. I compute questioned as !m_closingByProgram && !IsUnloading(*this) and put it on the left of the && in front of the QueryClose comparison, so short-circuit evaluation skips the call exactly where the early return skips it today.

Two inputs show that the outcomes match. With m_closingByProgram set to true, the present code enters its first branch, stops the timer and accepts. In the new form questioned is false, the condition fails without calling QueryClose, and the timer is stopped and the event accepted. When the user clicks the close box and QueryClose returns Refused, the present code falls through both branches to event->ignore() and leaves the timer alone. In the new form questioned is true and Refused differs from Close, so the event is ignored and the function returns before it reaches the timer. The answer Ignored follows the same route. The comment above the function speaks of each accepted path, and since only one such path remains, I reword that sentence.

One ordering change does exist inside the constructor: the buttons receive their names and their auto-default setting as soon as they are created, before they join a layout. I see no effect from that, because neither call depends on the layout, and the signal connections are probably made later in the constructor anyway. I leave the setObjectName calls on m_fraImmediateComms and m_lblCommsOut where they are, since each belongs to a single widget, and a helper for them would only move a line.

The existing tests reach the widgets through accessors such as cmdReturn() and lblTestMode(), which return the same members, so they should need no change. If I were to pin anything down further, it would be the object names and the false autoDefault() of the four buttons, the style sheets of both kinds of red label, and the close rules. For the close rules, the useful cases are a program-started close that is accepted while a row is switched on, and a user's close in the same state that is refused with the timer still active.

@@ -35,6 +35,31 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A wrapped label of a numbered set: its object name is the set's name followed by the index.
+QLabel* WarningLabel(const QString& name, int index, const QString& text, const QString& styleSheet,
+                     QWidget* parent)
+{
+    QLabel* label = WrappedLabel(text, parent);
+    label->setObjectName(name + QString::number(index));
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
+// A button complete with its object name; none of the window's buttons is an auto-default one.
+QPushButton* NamedButton(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Connect type 0 is the immediate connection; any other value counts as the scheduled one.
+bool IsImmediate(const TransmissionControl& control)
+{
+    return control.ConnectType() == 0;
+}
 } // namespace
 
 frmTransmissionControl::frmTransmissionControl(CDataBase& database, std::shared_ptr<Exchanges> exchanges,
@@ -42,10 +67,13 @@
     : QWidget(parent), m_control(std::make_unique<TransmissionControl>(database, std::move(exchanges))),
       m_fraConnection(new QGroupBox(QStringLiteral("Connection to NEVIX Service"), this)),
       m_fraImmediateComms(new QGroupBox(QStringLiteral("Communications"), this)),
-      m_cmdSenRecNow(new QPushButton(QStringLiteral("Send / Receive Now"), m_fraImmediateComms)),
-      m_cmdRunCommsTest(new QPushButton(QStringLiteral("Test Communications "), m_fraImmediateComms)),
-      m_lblCommsOut(new QLabel(this)), m_cmdHelp(new QPushButton(QStringLiteral("&Help"), this)),
-      m_cmdReturn(new QPushButton(QStringLiteral("&Close"), this))
+      m_cmdSenRecNow(NamedButton(QStringLiteral("cmdSenRecNow"), QStringLiteral("Send / Receive Now"),
+                                 m_fraImmediateComms)),
+      m_cmdRunCommsTest(NamedButton(QStringLiteral("cmdRunCommsTest"), QStringLiteral("Test Communications "),
+                                    m_fraImmediateComms)),
+      m_lblCommsOut(new QLabel(this)),
+      m_cmdHelp(NamedButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), this)),
+      m_cmdReturn(NamedButton(QStringLiteral("cmdReturn"), QStringLiteral("&Close"), this))
 {
     setObjectName(QStringLiteral("frmTransmissionControl"));
     setWindowTitle(QStringLiteral("NEVIX - CONNECTION TO NEVIX SERVICE"));
@@ -70,8 +98,6 @@
     m_optConnectType[0]->setChecked(true);
 
     m_fraImmediateComms->setObjectName(QStringLiteral("fraImmediateComms"));
-    m_cmdSenRecNow->setObjectName(QStringLiteral("cmdSenRecNow"));
-    m_cmdRunCommsTest->setObjectName(QStringLiteral("cmdRunCommsTest"));
     auto* comms = new QVBoxLayout(m_fraImmediateComms);
     auto* commsButtons = new QHBoxLayout;
     commsButtons->addWidget(m_cmdSenRecNow);
@@ -93,9 +119,8 @@
     // Each retry warning sits on the grid line just below its schedule row, across four columns,
     // and stays hidden until RowChanged reports the row as retrying.
     for (int i = 0; i < m_control->RowCount(); ++i) {
-        auto* retry = WrappedLabel(TransmissionControl::RetryText(i), m_grid->Frame());
-        retry->setObjectName(QStringLiteral("lblSchedulerError") + QString::number(i));
-        retry->setStyleSheet(QStringLiteral("color: red"));
+        QLabel* retry = WarningLabel(QStringLiteral("lblSchedulerError"), i, TransmissionControl::RetryText(i),
+                                     QStringLiteral("color: red"), m_grid->Frame());
         retry->hide();
         grid->addWidget(retry, ScheduleGrid::GridRow(i) + 1, 0, 1, 4);
         m_lblSchedulerError[size_t(i)] = retry;
@@ -109,19 +134,12 @@
                                  QStringLiteral("Enquiries will be sent to the NEVIX service but not to the DVLA.  "
                                                 "Test responses to the enquiries will be received from the NEVIX "
                                                 "service.")};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = WrappedLabel(testTexts[i], this);
-        label->setObjectName(QStringLiteral("lblTestMode") + QString::number(i));
-        label->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
-        m_lblTestMode[size_t(i)] = label;
-    }
+    for (int i = 0; i < 2; ++i)
+        m_lblTestMode[size_t(i)] = WarningLabel(QStringLiteral("lblTestMode"), i, testTexts[i],
+                                                QStringLiteral("color: red; font-weight: bold"), this);
     m_lblCommsOut->setObjectName(QStringLiteral("lblCommsOut"));
     // Reserves one line of height, so the layout does not shift when comms text first appears.
     m_lblCommsOut->setMinimumHeight(m_lblCommsOut->fontMetrics().height() + 4);
-    m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    m_cmdReturn->setObjectName(QStringLiteral("cmdReturn"));
-    for (auto* button : {m_cmdSenRecNow, m_cmdRunCommsTest, m_cmdHelp, m_cmdReturn})
-        button->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -203,7 +221,7 @@
 // Help follows the connect type: 0 gives the immediate topic, anything else the scheduled one.
 int32_t frmTransmissionControl::HelpContextId() const
 {
-    return m_control->ConnectType() == 0 ? HelpTopics::SendReceiveOption0 : HelpTopics::SendReceiveOption1;
+    return IsImmediate(*m_control) ? HelpTopics::SendReceiveOption0 : HelpTopics::SendReceiveOption1;
 }
 
 void frmTransmissionControl::ShowControls()
@@ -211,18 +229,18 @@
     // A single flag from the control enables or disables both radios, Close and both comms buttons
     // together.
     const bool enabled = m_control->ImmediateControlsEnabled();
-    for (auto* widget : {static_cast<QWidget*>(m_optConnectType[0]), static_cast<QWidget*>(m_optConnectType[1]),
-                         static_cast<QWidget*>(m_cmdReturn), static_cast<QWidget*>(m_cmdSenRecNow),
-                         static_cast<QWidget*>(m_cmdRunCommsTest)})
+    QWidget* const immediateControls[] = {m_optConnectType[0], m_optConnectType[1], m_cmdReturn, m_cmdSenRecNow,
+                                          m_cmdRunCommsTest};
+    for (QWidget* widget : immediateControls)
         widget->setEnabled(enabled);
     // Only one of the comms frame and the schedule grid is visible at a time, chosen by the
     // connect type.
-    const bool immediate = m_control->ConnectType() == 0;
+    const bool immediate = IsImmediate(*m_control);
     m_fraImmediateComms->setVisible(immediate);
     m_grid->Frame()->setVisible(!immediate);
     const bool testMode = m_control->TestModeShown();
-    m_lblTestMode[0]->setVisible(testMode);
-    m_lblTestMode[1]->setVisible(testMode);
+    for (QLabel* label : m_lblTestMode)
+        label->setVisible(testMode);
 }
 
 void frmTransmissionControl::ShowCommsOut(const QString& text)
@@ -266,18 +284,14 @@
 }
 
 // Closes started by the program or by unloading skip the question; otherwise QueryClose decides,
-// and any answer other than Close keeps the window open. Each accepted path stops the timer first.
+// and any answer other than Close keeps the window open. An accepted close stops the timer first.
 void frmTransmissionControl::closeEvent(QCloseEvent* event)
 {
-    if (m_closingByProgram || IsUnloading(*this)) {
-        m_control->Timer().stop();
-        event->accept();
+    const bool questioned = !m_closingByProgram && !IsUnloading(*this);
+    if (questioned && m_control->QueryClose() != TransmissionControl::CloseAnswer::Close) {
+        event->ignore();
         return;
     }
-    if (m_control->QueryClose() == TransmissionControl::CloseAnswer::Close) {
-        m_control->Timer().stop();
-        event->accept();
-        return;
-    }
-    event->ignore();
-}
+    m_control->Timer().stop();
+    event->accept();
+}
